The cell grids of the hero shop and the weapon shop have room for two rows of three. A seventh hero, or a seventh weapon in one tab, starts a third row below the two rows the grid is centred for, so the shops cannot grow past six entries per list.

Let longer lists be split into pages of six, with a previous and a next arrow at the sides of the grid. Turning past the last page leads back to the first, and the other way round. Each weapon tab keeps its own page. Lists of six or fewer must look and behave as they do now.

Both shops hand a cell template to their controller, and each template works out where the next cell goes. The hero list counts cells in `made`, takes the column from `made % columns` and the row from `made / columns`, and centres the result for two rows. The weapon shop does the same with one counter per tab. Neither formula has an upper bound on the row, so the grid simply keeps growing downwards.

With a cell of 150 by 180, the steps are 166 and 196. Cell 0 lands at (-166, 98) and cell 5 at (166, -98), which is the balanced layout the formula is meant for. The seventh cell has index 6, so its column is 0 and its row is 2, and it lands at (-166, -294). That is a full step under the second row, and the grid is no longer centred. The comment in the hero template already says that a seventh cell starts a third row there.

I see three ways to make room. The cells could shrink as the list grows, but the picture, name and lock take their places from the layout and would have to shrink with them. The grid could scroll, but that needs clipping and dragging, and I have no evidence that the UI kit offers either. Pages need only what this file already uses: buttons, pictures and `setActive`. So I choose pages of six.

The position formula exists twice, so I put the paging in one small component, `CellPager`, which sits on the object that holds the cells. It is built with the cell's `Place`, says where the next cell goes, and keeps the list of cells made so far. Both templates then share one formula, and the count lives beside the grid it describes. The columns, the page size and the gap of 16 become named constants.

`nextPlace` uses the index within the page, that is the number of cells so far modulo six. For indices 0 to 5 this gives exactly the positions of today. Index 6 becomes slot 0 again, so the seventh cell lands at (-166, 98) on the second page instead of at (-166, -294). The eighth goes to (0, 98) on that same page.

I keep every cell a direct child of the grid and switch cells on and off one by one, instead of adding an object per page. An extra level would change the parent of the first six cells, and a cell created under an inactive object probably gets its `awake` later than now. With direct children, a cell is created exactly as before, and only afterwards is it switched off if its page is not the one on view.

That is why `add` has to be the last step of each template before it returns. By then the cell's pictures, name, lock and highlight are set and its click listener is attached. The controller still receives a valid pointer for a hidden cell and can keep it in its list like the others.

The arrows are made when the seventh cell is added, and not before. A grid with six cells or fewer therefore gets no additional child objects and no additional buttons that focus could land on; the only thing added is the inert component, which asks for no updates. This keeps short lists the same for the player and for any code that walks the grid's children.

The arrows stand at the outer edges of the side columns, level with the gap between the rows. With steps of 166 their centres are at x = -249 and x = 249. Being 56 wide, an arrow reaches 20 pixels over the corners of the outer cells, whose edges are at 241. Cells made after the arrows would be drawn over them, so `add` moves both arrows to the end of the sibling list each time. I take this small overlap because it needs no new layout entry, which would be a second file to change.

The picture `ui/icon_play` serves elsewhere as the arrow from an old value to a new one, so I take it that it points right. For the previous arrow I mirror the picture with a negative x scale and leave the button itself alone. If the button reacts to a press by scaling itself, mirroring the button could get lost, while the child picture is safe.

Turning wraps around. I prefer that to hiding an arrow on the first or last page, because a button that disappears under the pointer or under the keyboard focus is awkward. With seven cells there are two pages, so pressing next twice returns to the first page, and previous from the first page goes to the second. The page count rounds up: twelve cells make two pages and thirteen make three. `turn` is private and is called by the arrows alone, so there are always at least two pages when it divides.

In the weapon shop each tab has its own container in `cellParrent`, so each gets its own pager. The arrows are children of that container and are hidden with it when the tab's page is off. As the pager survives both a tab change and closing the shop, the player comes back to the page last looked at. The pager does not follow the selection: choosing a hero or weapon in code leaves the page where it is. That seems acceptable, since a click can land only on a cell that is on view.

One subtle change is that the count no longer lives inside the lambdas. Today a copy of the hero function carries its own `made`, and cells made through two copies land on the same places. With the pager, copies share one count, which is the better result. The signatures stay compatible: `heroCellTemplate` still takes nothing and returns a `HeroCell*`, and `weaponesTemplate` still takes the tab and returns a `WeaponesCell*`. The tab remains unchecked and must be 0, 1 or 2.

The test fixture builds the scene through `buildParts`, so a test can reach both templates through `shopHero` and `shopBow`. It should check that with six cells the positions are as before and there is no `BtnNext` under the grid. Once the list reaches seven, the seventh should be inactive with the same local position as the first. Pressing `BtnNext` should then hide the first six and show the seventh, and pressing it again should restore the first page. A last case should turn one weapon tab and confirm that the cells of another tab are unaffected.

@@ -54,6 +54,10 @@
 constexpr float kCameraHalfHeight = 5.625f;
 // The preview's parts draw above the hero panel's canvas (order 50) and its upgrade panel (80).
 constexpr int kPreviewOrder = 100;
+// The shops' cells: three columns and two rows to a page, with the same gap both ways.
+constexpr int kCellColumns = 3;
+constexpr int kCellsPerPage = 6;
+constexpr float kCellGap = 16.f;
 
 // The menu, the counter and the loading bar take their places from the first layout; the hero
 // panel and both shops take theirs from the second.
@@ -307,6 +311,76 @@
 // behind. The loading overlay passes an empty one, so it cannot be dismissed this way.
 void addModal(GameObject* root, std::function<void()> close) { root->addComponent<UiModal>()->close = std::move(close); }
 
+// --- the cells of the shops
+
+// Lays a shop's cells out around the centre of its object, six to a page. The arrows that turn the
+// pages are made with the seventh cell, so a shorter list has no trace of them.
+class CellPager : public engine::Component {
+  public:
+    explicit CellPager(const Place& cell) : cell_(cell) {}
+
+    // Where the next cell goes: columns run left to right, rows go downwards, and every page
+    // starts again at the top left. With steps of 166 and 196, cell 0 is at (-166, 98), cell 4 at
+    // (0, -98), and cell 6 at (-166, 98) on the second page.
+    Place nextPlace() const {
+        const int slot = int(cells_.size()) % kCellsPerPage;
+        const float dx = cell_.size.x + kCellGap, dy = cell_.size.y + kCellGap;
+        Place p = cell_;
+        p.pos = {(float(slot % kCellColumns) - 1.f) * dx, (0.5f - float(slot / kCellColumns)) * dy};
+        return p;
+    }
+
+    // Takes a finished cell into the list, and hides it when its page is not the one on view.
+    void add(GameObject* cell) {
+        cells_.push_back(cell);
+        const int count = int(cells_.size());
+        if (count <= kCellsPerPage) return;
+        if (!previous_) {
+            previous_ = arrow("BtnPrevious", -1);
+            next_ = arrow("BtnNext", 1);
+        }
+        cell->setActive((count - 1) / kCellsPerPage == page_);
+        // The arrows reach over the corners of the outer cells, so they have to stay on top.
+        previous_->transform()->setAsLastSibling();
+        next_->transform()->setAsLastSibling();
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    // Only the arrows call this, so there are at least two pages. Turning wraps around at both
+    // ends, and neither arrow ever vanishes under the pointer.
+    void turn(int by) {
+        const int count = int(cells_.size());
+        const int pages = (count + kCellsPerPage - 1) / kCellsPerPage;
+        page_ = (page_ + by + pages) % pages;
+        for (int i = 0; i < count; ++i) cells_[size_t(i)]->setActive(i / kCellsPerPage == page_);
+    }
+
+    // An arrow at the outer edge of a side column, level with the gap between the rows.
+    GameObject* arrow(const char* name, int by) {
+        ButtonDef def;
+        def.sprite = "ui/btn_round_blue";
+        const float x = float(by) * 1.5f * (cell_.size.x + kCellGap);
+        auto* btn = UiKit::button(gameObject(), name, Place::centred({56.f, 56.f}, {x, 0.f}), def);
+        auto* icon = picture(btn->gameObject(), "Icon", Place::centred({28.f, 28.f}), "ui/icon_play");
+        // The picture points right; only the picture is mirrored, not the button.
+        if (by < 0) icon->gameObject()->transform()->setLocalScale({-1.f, 1.f, 1.f});
+        btn->onClick.addListener([this, by] {
+            turn(by);
+            UiKit::clickSound();
+        });
+        return btn->gameObject();
+    }
+
+    Place cell_;
+    std::vector<GameObject*> cells_;
+    GameObject* previous_ = nullptr;
+    GameObject* next_ = nullptr;
+    int page_ = 0;
+};
+
 // --- the hero panel
 
 struct HeroPanel {
@@ -373,21 +447,11 @@
 
     // The list: a grid of cells.
     auto* grid = UiKit::element(f.panel, "HeroCellParrent", shop("Hero.Grid"));
-    const Place cellPlace = shop("Cell");
-    constexpr int columns = 3;
-    // Steps between cell centres: the cell's size plus a gap of 16 both ways.
-    const float dx = cellPlace.size.x + 16.f, dy = cellPlace.size.y + 16.f;
-    int made = 0;
-    // Each call makes the next cell of the grid. The running number is captured by value and kept
-    // inside the lambda, so the outer variable stays 0, and a copy of the function carries its own
-    // count: cells made through two copies would land on the same places.
-    shopHero->heroCellTemplate = [&s, grid, cellPlace, dx, dy, made]() mutable {
-        Place p = cellPlace;
-        // Columns run left to right around the centre and rows go downwards, centred for two rows
-        // of three. With steps of 166 and 196, cell 0 is at (-166, 98) and cell 4, in column 1 of
-        // row 1, at (0, -98). A seventh cell would start a third row at -294.
-        p.pos = {(float(made % columns) - 1.f) * dx, (0.5f - float(made / columns)) * dy};
-        ++made;
+    auto* pager = grid->addComponent<CellPager>(shop("Cell"));
+    // Each call makes the next cell of the grid. The pager on the grid keeps the count, so copies
+    // of this function go on with the same list.
+    shopHero->heroCellTemplate = [&s, grid, pager] {
+        const Place p = pager->nextPlace();
         ButtonDef def;
         def.sprite = "ui/shop_cell";
         auto* btn = UiKit::button(grid, "HeroCell", p, def);
@@ -402,6 +466,8 @@
         // The raw pointer is sound because the cell and the button are components of the same
         // object and go away together.
         btn->onClick.addListener([cell] { cell->onClickBtn(); });
+        // Comes last, because a cell beyond the page on view is switched off here.
+        pager->add(o);
         (void)s;
         return cell;
     };
@@ -495,17 +561,15 @@
         page->setActive(i == 0);
     }
     const Place cellPlace = shop("Cell");
-    // One counter per tab, because each page has a grid of its own that starts again at the top
-    // left.
-    std::array<int, 3> made{};
-    shopBow->weaponesTemplate = [shopBow, cellPlace, made](int tab) mutable {
-        // The tab indexes the counters and the containers unchecked, so it must be 0, 1 or 2. The
-        // counters live in the lambda as in the hero list. The fifth cell of a tab has n = 4,
-        // which gives the middle column and the lower row.
-        const int n = made[size_t(tab)]++;
-        Place p = cellPlace;
-        const float dx = cellPlace.size.x + 16.f, dy = cellPlace.size.y + 16.f;
-        p.pos = {(float(n % 3) - 1.f) * dx, (0.5f - float(n / 3)) * dy};
+    // One pager per tab, because each tab has a grid of its own that starts again at the top left
+    // and is turned apart from the others.
+    std::array<CellPager*, 3> pagers{};
+    for (size_t i = 0; i < pagers.size(); ++i)
+        pagers[i] = shopBow->cellParrent[i]->addComponent<CellPager>(cellPlace);
+    shopBow->weaponesTemplate = [shopBow, pagers](int tab) {
+        // The tab indexes the pagers and the containers unchecked, so it must be 0, 1 or 2.
+        CellPager* pager = pagers[size_t(tab)];
+        const Place p = pager->nextPlace();
         ButtonDef def;
         def.sprite = "ui/shop_cell";
         auto* btn = UiKit::button(shopBow->cellParrent[size_t(tab)], "WeaponesCell", p, def);
@@ -522,6 +586,8 @@
         cell->imgLock = picture(o, "imgLock", shop("Cell.Lock"), "ui/lock_badge")->gameObject();
         cell->highLight = picture(o, "highLight", Place::fill(), "ui/cell_frame", false)->gameObject();
         btn->onClick.addListener([cell] { cell->OnClick(); });
+        // Comes last, as in the hero list.
+        pager->add(o);
         return cell;
     };
 
